The benchmark's set-up confirms that the generated document reads back as text and as JSON, but it makes no such check of the binary form. A binary form that was written incompletely or that its reader refuses goes unnoticed, and binary timings taken from it would mean nothing. The set-up should stop with a clear message when the binary form does not read back whole.

The set-up in GetContent makes three forms of one document, yet only two are verified. After the comment that the peers must read the whole document, the code checks the rapidjson parse and the ParseSoupText result against assets. The binary form gets no such test. The result of WriteSoup is dropped, although it is false when tags nested too deep were left out or the body does not fit the format. The tag count then walks the bytes of c.binary directly with SoupChunkWalker, and Next simply returns false at the first chunk that breaks the rules. A damaged body therefore yields a smaller c.tags and no complaint.

This matters because ReadSoupBinary treats a malformed body as no error: it returns an empty one. Any benchmark that reads such bytes and walks the result would have almost nothing to do and would look extremely fast, so a broken writer or reader could pass for a very good ratio. The set-up is the right place to catch this, because the input is fixed there and the cost stays outside the timed loops. Checking inside each benchmark would repeat the test in every run, and marking a run as failed would only drop its figures, whereas std::abort is how the set-up already treats a document that does not read back.

I keep the result of WriteSoup in written, rewind the binary buffer and read it with ReadSoupBinary into checked. The tag count walks that body, so c.tags describes what the reader hands out. The size comparison adds kSoupHeaderSize to checked.Size() and expects c.binary.size(). Because checked starts empty, this also catches a refused header, so I do not test the returned bool separately. It cannot reveal tags that the writer left out, since the shorter body is still well formed, and that is why written is tested too. Soup::ReadBinary is a separate reader, so I also read the form through it and compare CountTags with assets, the same top-level count that the text check uses. Each read gets its own TBuffer after SetPosition(0), so no read-ahead carries over.

Take a 116-byte binary form, which is a 16-byte header and a 100-byte body, whose first chunk has a size word running past the end. Today the walk stops at once, c.tags is 0, and the content is returned as long as the text and JSON checks pass. With the new check, checked.Size() is 0, the sum is 16 rather than 116, and the program prints that the binary form does not read back and aborts. If the same 116 bytes are intact, checked.Size() is 100, the sum matches, and c.tags is the same as before.

The message for text and JSON stays as it is, and the binary form gets its own, so a failure tells which side to look at. The small benchmark run, which make bench-ci starts with KESTRO_BENCH_SMALL=1, should exercise the check on good data. To pin down the failure path, one can damage a chunk's size word in the buffer before the read and expect the abort.

@@ -194,12 +194,17 @@
     c.text = Bytes(text);
     Qel::DynamicBuffer binary;
     TBuffer binaryOut(&binary, false);
-    WriteSoup(binaryOut, root);
+    const bool written = WriteSoup(binaryOut, root);
     c.binary = Bytes(binary);
     WriteJson(root.GetRoot().Get(), c.json);
-    const u8* body = reinterpret_cast<const u8*>(c.binary.data()) + kSoupHeaderSize;
-    std::vector<SoupChunkWalker> walkers{
-        SoupChunkWalker(body, 0, u32(c.binary.size() - kSoupHeaderSize))};
+    // The tags are counted in the body as its reader gives it: empty when it fails the check.
+    binary.SetPosition(0);
+    TBuffer bodyIn(&binary, false);
+    u32 version = 0;
+    SoupBody checked;
+    ReadSoupBinary(bodyIn, version, checked);
+    const u8* body = checked.Data();
+    std::vector<SoupChunkWalker> walkers{SoupChunkWalker(body, 0, checked.Size())};
     while (!walkers.empty()) {
       SoupChunk chunk;
       if (!walkers.back().Next(chunk)) {
@@ -219,6 +224,18 @@
     if (json.HasParseError() || !json.IsObject() || json.MemberCount() != assets ||
         parsed.CountTags() != assets) {
       std::fprintf(stderr, "the generated document does not read back\n");
+      std::abort();
+    }
+    // So must both readers of the binary form. A malformed body is no error to them but reads as
+    // empty, which would pass for a very fast read: what they give is compared with what was
+    // written.
+    binary.SetPosition(0);
+    TBuffer viewIn(&binary, false);
+    Soup viewed;
+    Soup::ReadBinary(viewed, viewIn);
+    if (!written || size_t(checked.Size()) + kSoupHeaderSize != c.binary.size() ||
+        viewed.CountTags() != assets) {
+      std::fprintf(stderr, "the binary form of the generated document does not read back\n");
       std::abort();
     }
     return c;
